Every burn case in the flash tests runs inside one of two looping tests, one for the packet protocol and one for the legacy protocol. A single case cannot be picked with a test filter, and a case that fails midway can disturb the cases after it on the same port. Please make each burn case of both tables run as a test of its own, on a fresh port, under a readable name taken from its description. Reword descriptions that read poorly as names. Keep the existing runs of all cases in succession on one port, with every expectation unchanged.

The two burn tests, BurnReportsAndOutcomes in FlashTest and Burn in LegacyFlashTest, are built alike. Each declares a local struct Case, fills an array with cases, and loops over it with SCOPED_TRACE(c.what). GoogleTest therefore knows two tests, whatever the number of cases in the arrays. The description of a case appears in a failure message, but it is not something one can select.

The second weakness is the shared port. All iterations of a loop use the same pty member of the same fixture object. Each iteration builds a new ScriptedPeer on that pty, so the script is fresh but the line is not. If a case ends early, for example because UpgBurn returns before it has read the whole stream, the unread bytes may still be queued when the next case sends its burn command. One fault can then show up as several failing cases, and the first job is to work out which of them is real.

The loops have a value of their own, though. Because the cases share a port, they also check that one burn does not spoil the next. In the legacy table, the case "failed" sends "OE12345678" and the case "refused" follows it directly. The second case can only give UPG_ERR_TARGET_FAILED if the tail of the first has not been mistaken for the echo of the new "burn\r". If I simply replaced the loops by isolated tests, that check would be gone.

So I want both: each case alone on its own port, and the whole table in succession on one port. To avoid writing the checks twice, I move the loop bodies into a CheckBurn member of each fixture. The aliases FlashTest and LegacyFlashTest become small classes derived from CommandTest and LegacyTest, which is where CheckBurn can reach pty, Run and, for the packet protocol, NextSerial. The names of the fixtures and of the two existing tests stay as they are, so a filter that names them still works.

For the isolated runs, value-parameterised tests are the natural tool, since GoogleTest is already the framework here. FlashBurnTest derives from FlashTest and WithParamInterface<BurnCase>, and LegacyFlashBurnTest does the same with LegacyBurnCase. Each parameter gets its own fixture object and with it its own PtyPair. The alternative is one TEST_F per case, but that would spread the tables over many functions, and the succession runs would then need a second copy of the data.

The tables have to leave the test bodies, because both the instantiation and the loop need them. I turn each array into a function that returns a std::vector of cases. The braces and the indentation of the entries fit a return statement exactly as they fit the array, so the entries can stay where they are. The captureless lambdas in the packet table still convert to the function pointer member stream.

Test names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. A separate name field would mean keeping two labels per case in step. I prefer to derive the name from what. A small functor, CaseName, keeps letters and digits, drops everything else, and capitalises a character that directly follows a space or starts the text.

Two inputs show the effect. The text "busy, half, complete" is only a trace label at present, and its failure is reported under FlashTest.BurnReportsAndOutcomes. With the functor it also becomes BusyHalfComplete, and the full test name is Packet/FlashBurnTest.ReportsAndOutcome/BusyHalfComplete. The legacy text "half, then finished" becomes HalfThenFinished under Legacy/LegacyFlashBurnTest.ReportsAndOutcome. An apostrophe disappears without starting a new word, so "STB's" gives "STBs".

Once the texts are names in a test list, some of them are too thin. "the STB's code" says nothing about what is expected, so it becomes "the STB's code is the result". "burn failed" becomes "a failed burn shows no 100", which is what the comment in that case already states. "digits up to the first non-digit" becomes "only the digits up to the first non-digit count". The totals, streams, percentages and results of these cases do not change: "B25\r\n" of 102400 bytes still has to show 25.

The printing of parameters matters too. For a struct that has no printer, GoogleTest falls back to dumping the bytes of the object. Here those bytes would include pointers, which are useless to a reader and may differ from run to run, and test listings show them as well. A friend PrintTo in each case struct writes what instead. A friend function does not stop a struct from being an aggregate, so the brace initialisation of the cases keeps working.

Progress recording needs a look as well. SeenProgress collects values from the fixture's set-up onward, so an isolated case would start empty without further help. The succession runs still need SeenProgress().clear() before each case, otherwise the second case would see the percentages of the first. I leave the clear inside CheckBurn, where it is necessary for one kind of run and harmless for the other.

Serial numbers do not get in the way. CheckBurn asks NextSerial at the start of each packet burn and builds the expected command and the stream from that value, just as the loop does now. A case therefore does not depend on how many commands ran before it, whether it runs alone, after others, or in a process started only for it. The legacy check carries no serial at all.

The price is that each case runs twice. The streams in these tables are sent without pauses, so I expect the extra time to be small, and it buys a clear diagnosis. If a case fails in both places, the fault is in that case. If it fails only in the succession run, something left over from an earlier burn is the likely cause. The comments above the two kinds of test should say this, so that nobody later removes one of them as a duplicate.

What has to be pinned down is what the tables pin down already: the result of UpgBurn, the exact list of percentages, and the peer's script passing, which Run checks. None of these is loosened, and I add no expectation about the library that is not in the tables today. The new code uses std::isalnum, std::toupper and std::ostream, so the file should include cctype and ostream itself, together with string and vector for the types that it handles directly.

@@ -1,4 +1,9 @@
 // Address, move, burn and reboot in both protocols.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/edition.h"
 #include "tests/library/commands/command_fixture.h"
 
@@ -13,9 +18,56 @@
     return StbData(serial, 1, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Names a test after the text of its case, for the test list and --gtest_filter. Only letters and
+// digits are allowed there: the rest is dropped, and a word after a space starts with a capital.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = c == ' ';
+        }
+        return name;
+    }
+};
+
+// A packet burn: what the STB sends once it has accepted the command, and what must come of it.
+struct BurnCase {
+    const char* what;
+    // The count in a "B" report is taken in units of 1024 bytes of this total. The percent is
+    // count × 1024 × 100 / total, so "B0512" with 1048576 shows 50.
+    int total;
+    std::vector<Wire> (*stream)(uint32_t serial);
+    // These are the percentages the progress callback must see, in order.
+    std::vector<int> progress;
+    int result;
+    friend void PrintTo(const BurnCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class FlashTest : public CommandTest {
+  protected:
+    void CheckBurn(const BurnCase& c) {
+        // Progress is cleared for each case so that SeenProgress holds only this burn's values.
+        SeenProgress().clear();
+        uint32_t s = NextSerial();
+        ScriptedPeer peer(pty);
+        // After the burn command is accepted, the whole stream follows unasked. The tool sends
+        // nothing more in these cases.
+        peer.Expect(ToolCommand(s, 0, "burn\r")).Send(StbStatus(s, 0, 0));
+        for (const Wire& w : c.stream(s))
+            peer.Send(w);
+        EXPECT_EQ(c.result, Run(peer, [&] { return UpgBurn(c.total, RecordProgress, nullptr); }));
+        EXPECT_EQ(c.progress, SeenProgress());
+    }
+};
+
+class FlashBurnTest : public FlashTest, public ::testing::WithParamInterface<BurnCase> {};
+
 }  // namespace
-
-using FlashTest = CommandTest;
 
 // Each number is written in decimal: 0xFFFFFFFF gives 4294967295, 0x01FE0100 gives 33423616 and
 // 0x10000 gives 65536.
@@ -38,18 +90,10 @@
     }
 }
 
-TEST_F(FlashTest, BurnReportsAndOutcomes) {
-    struct Case {
-        const char* what;
-        // The count in a "B" report is taken in units of 1024 bytes of this total. The percent is
-        // count × 1024 × 100 / total, so "B0512" with 1048576 shows 50.
-        int total;
-        std::vector<Wire> (*stream)(uint32_t serial);
-        // These are the percentages the progress callback must see, in order.
-        std::vector<int> progress;
-        int result;
-    };
-    const Case cases[] = {
+namespace {
+
+std::vector<BurnCase> BurnCases() {
+    return {
         {"busy, half, complete",
          1048576,
          [](uint32_t s) {
@@ -76,7 +120,7 @@
          },
          {100, 100},
          UPG_OK},
-        {"digits up to the first non-digit",
+        {"only the digits up to the first non-digit count",
          102400,
          [](uint32_t s) {
              // Reading stops at '\r', giving 25 × 1024 / 102400 = 25.
@@ -110,7 +154,7 @@
          },
          {100},
          UPG_OK},
-        {"burn failed",
+        {"a failed burn shows no 100",
          1024,
          [](uint32_t s) {
              // "B0000" shows 0, then "E" with any tail ends the burn as UPG_ERR_BURN and shows no
@@ -119,7 +163,7 @@
          },
          {0},
          UPG_ERR_BURN},
-        {"the STB's code",
+        {"the STB's code is the result",
          1024,
          [](uint32_t s) { return std::vector<Wire>{StbStatus(s, 1, UPG_STB_NOTHING_TO_BURN)}; },
          {},
@@ -130,20 +174,23 @@
          {},
          UPG_ERR_BURN},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each case on a port of its own: a failure here is the fault of that case alone.
+TEST_P(FlashBurnTest, ReportsAndOutcome) {
+    CheckBurn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packet, FlashBurnTest, ::testing::ValuesIn(BurnCases()), CaseName());
+
+// The same cases one after another on one port: what a burn leaves behind must not disturb the
+// next one.
+TEST_F(FlashTest, BurnReportsAndOutcomes) {
+    for (const BurnCase& c : BurnCases()) {
         SCOPED_TRACE(c.what);
-        // Progress is cleared for each case so that SeenProgress holds only this burn's values.
-        SeenProgress().clear();
-        uint32_t s = NextSerial();
-        ScriptedPeer peer(pty);
-        // After the burn command is accepted, the whole stream follows unasked. The tool sends
-        // nothing more in these cases.
-        peer.Expect(ToolCommand(s, 0, "burn\r")).Send(StbStatus(s, 0, 0));
-        for (const Wire& w : c.stream(s))
-            peer.Send(w);
-        int total = c.total;
-        EXPECT_EQ(c.result, Run(peer, [&] { return UpgBurn(total, RecordProgress, nullptr); }));
-        EXPECT_EQ(c.progress, SeenProgress());
+        CheckBurn(c);
     }
 }
 
@@ -214,30 +261,59 @@
         EXPECT_LT(percent, 100);
 }
 
-using LegacyFlashTest = LegacyTest;
-
-TEST_F(LegacyFlashTest, Burn) {
-    struct Case {
-        const char* what;
-        std::string stream;
-        std::vector<int> progress;
-        int result;
-    };
+namespace {
+
+// A legacy burn of 524288 bytes: what the STB sends after the echo, and what must come of it.
+struct LegacyBurnCase {
+    const char* what;
+    std::string stream;
+    std::vector<int> progress;
+    int result;
+    friend void PrintTo(const LegacyBurnCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LegacyFlashTest : public LegacyTest {
+  protected:
+    void CheckBurn(const LegacyBurnCase& c) {
+        // As in the packet burns, only this burn's values are to be seen.
+        SeenProgress().clear();
+        ScriptedPeer peer(pty);
+        peer.Echo("burn\r").Send(c.stream);
+        EXPECT_EQ(c.result, Run(peer, [] { return UpgBurn(524288, RecordProgress, nullptr); }));
+        EXPECT_EQ(c.progress, SeenProgress());
+    }
+};
+
+class LegacyFlashBurnTest : public LegacyFlashTest,
+                            public ::testing::WithParamInterface<LegacyBurnCase> {};
+
+std::vector<LegacyBurnCase> LegacyBurnCases() {
     // After the echoed "burn\r", 'O' accepts, 'F' finishes, 'E' with a tail fails and 'N' refuses.
     // With 524288 bytes, B0256 shows 256 × 1024 × 100 / 524288 = 50, and B0512 shows 100.
-    const Case cases[] = {
+    return {
         {"half, then finished", std::string("OB0256\r\nF"), {50, 100}, UPG_OK},
         {"noise between reports is skipped", std::string("O\r\nxB0512\r\n..F"), {100, 100}, UPG_OK},
         {"failed", std::string("OE12345678"), {}, UPG_ERR_BURN},
         {"refused", std::string("N"), {}, UPG_ERR_TARGET_FAILED},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each case on a port of its own, as for the packet burns.
+TEST_P(LegacyFlashBurnTest, ReportsAndOutcome) {
+    CheckBurn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Legacy, LegacyFlashBurnTest, ::testing::ValuesIn(LegacyBurnCases()),
+                         CaseName());
+
+// The same cases one after another on one port: the tail of a failed burn must not be taken for
+// the echo of the next command.
+TEST_F(LegacyFlashTest, Burn) {
+    for (const LegacyBurnCase& c : LegacyBurnCases()) {
         SCOPED_TRACE(c.what);
-        SeenProgress().clear();
-        ScriptedPeer peer(pty);
-        peer.Echo("burn\r").Send(c.stream);
-        EXPECT_EQ(c.result, Run(peer, [] { return UpgBurn(524288, RecordProgress, nullptr); }));
-        EXPECT_EQ(c.progress, SeenProgress());
+        CheckBurn(c);
     }
 }
 
